Copying a file and writing bytes the caller holds each do their own bookkeeping for open files. Both repeat the same rules for creating the output, closing it, and choosing which error to report, and the copy also closes its input by hand in two places. If the copy buffer cannot be allocated, both files stay open. Please put those rules in one place, so that the two paths read simply and cannot drift apart, and so that open files are released in that case too. Results and reported errors must stay as they are, including a failure that only appears on closing.

copyBytes and writeBytes both promise the same thing in their comments: they return false with errno set when something fails. To keep that promise, each of them tracks a bool ok and an int code next to the real work. Both open the output with the same flags and the same 0644 mode, and both end with the same block that closes the output and picks the error. The rule is correct in both places, but it is written out twice, and a later correction to one copy could easily miss the other.

copyBytes carries more of this than writeBytes because it has two descriptors. When the output cannot be opened, it saves errno, closes in, restores errno and returns. When the loop ends, it does a longer version of the same thing. The loop cannot simply return on a failure, since a return would skip the closing, so it sets ok and breaks. The actual copy is a few lines of read and writeAll, and most of the rest of the function is cleanup.

There is also one path that the manual cleanup does not cover. The std::vector<char> buffer of 1 << 20 bytes is allocated after both descriptors are open. If that allocation throws std::bad_alloc, neither ::close call is reached, and in and out stay open for the life of the process. This is unlikely, but it follows directly from closing by hand, and tying the closing to scope removes it without a special case.

I therefore add a small Descriptor class that owns one descriptor and closes it in its destructor. The destructor saves errno before ::close and restores it afterwards. That detail matters most here, because the value of errno at the moment of return is the error that these functions report. With it, a plain return false after a failed read or write is safe, whatever ::close does to errno on the way out.

The output needs more than a silent close. Some file systems report a write error only when the file is closed, and the present code treats a failing ::close(out) as a failure of the whole operation if everything before it went well. A destructor cannot return that result, so Descriptor also has a close() member that returns false with errno set. Both functions call it as their last step on the success path, and only there. An earlier failure therefore still takes precedence over an error from closing, as it does now.

close() uses std::exchange to set fd_ to -1 before it passes the old value to ::close. The destructor then finds nothing to close, even when ::close has failed. Closing the same number twice would be wrong, because another thread may have received that number for a different file in the meantime. The present code makes one attempt to close each descriptor and does not retry, and the new code keeps to that. std::exchange needs <utility>, which I include explicitly.

The shared open call moves into createFile, which returns a Descriptor by value. The class deletes its copy operations and has no move operations, so this relies on the guaranteed copy elision of C++17. The code already uses std::filesystem, which is C++17 as well, so that adds no new requirement. The flags and the mode are the same as in the two present calls.

I considered one helper that opens the output, runs a callback on it and closes it. That would also remove the repeated block, but copyBytes would still have to close its input by hand, and the loop would move into a lambda. I also considered opening the output before the input so that more could be shared. That would change which error is reported when both opens fail, and it would create an output file for an input that does not exist. Opening in first and returning at once avoids both, so I keep that order.

Take a full disk as an example, where the first read gives 1048576 bytes and writeAll fails with ENOSPC. Under the present lines ok becomes false, the loop breaks, code takes ENOSPC, out and in are closed, and errno is set back to ENOSPC before the function returns false. Under the new lines the function returns false straight from the loop. The destructors of out and in then run, each of them restores ENOSPC, and the caller gets the same result.

For a second example, take an empty input file. The first read gives 0, so the present code sets ok to true, breaks, and returns true if ::close(out) succeeds. The new code goes directly to return out.close(), which gives true in the same case. If closing fails with EIO instead, the present code returns false with errno EIO. The new code does the same, since out no longer holds a descriptor and the destructor of in preserves errno. In writeBytes an empty vector passes a count of 0 to writeAll, exactly as today.

One small difference is that the present functions set errno to 0 on success, while the new ones leave it at whatever value it has. The comments promise errno only on failure, so I regard this as outside the contract. The callers in the picture library and in desktop sharing receive a std::error_code rather than errno. The code in between probably looks at errno only after a call has failed, and that is worth checking once. When the allocation throws, the exception still goes on to the caller as before, so only the two descriptors are handled differently.

Tests should pin down the results through copyToFreeName and writeToFreeName. A file larger than the 1 << 20 buffer and an empty file should both arrive byte for byte, and the same holds for a filled and an empty vector. A missing source should report ENOENT. Where the test system offers /dev/full, a Descriptor on it would show that ENOSPC survives the closing, but the class is local to this code, so that check fits a manual trial better than the suite. Counting the entries in /proc/self/fd before and after a failed copy would confirm that nothing stays open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,35 @@
 
 namespace {
 
+
+// Owns a file descriptor and closes it at the end of the scope. That leaves errno as it was, so a
+// function can return right after a failed call and still report that call's error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int code = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = code;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the end of the scope; false with errno on failure. Needed after writing, as
+    // some file systems report a failed write only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens `to` for writing, created or emptied; not open, with errno, on failure.
+Descriptor createFile(const fs::path& to) {
+    return Descriptor(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
 
 bool writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -29,51 +59,25 @@
 // The bytes of `from` into a new file `to`; false with errno on failure. Written here rather than
 // with std::filesystem::copy_file, which reports a full disk as an input/output error.
 bool copyBytes(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        errno = code;
-        return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
+    Descriptor out = createFile(to);
+    if (!out.isOpen()) return false;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return out.close();
+        if (!writeAll(out.get(), buffer.data(), std::size_t(got))) return false;
     }
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!writeAll(out, buffer.data(), std::size_t(got))) {
-            ok = false;
-            break;
-        }
-    }
-    int code = ok ? 0 : errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    ::close(in);
-    errno = code;
-    return ok;
 }
 
 // The bytes into a new file `to`; false with errno on failure.
 bool writeBytes(const std::vector<std::uint8_t>& bytes, const fs::path& to) {
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return false;
-    bool ok = writeAll(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    int code = ok ? 0 : errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    errno = code;
-    return ok;
+    Descriptor out = createFile(to);
+    if (!out.isOpen()) return false;
+    return writeAll(out.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) && out.close();
 }
 
 // Gives the finished copy the first free name; false with errno when none could be given.
